In the drawing board's component box, the second and third buttons both read "开关". The third one places the double-throw switch, which the program calls "双掷开关" in its part ids. Only the tiny symbol tells a pupil which switch they are about to place.

The third button should read "双掷开关". The whole caption has to be readable beside the symbol and must not be cut off at the icon's right edge. The other captions should look as they do now, and two entries should not be able to end up with the same caption again unnoticed.

The captions of the box icons live in `kCaptions`, in box order. Its second and third strings are both "开关", and the comment above the table says that the double-throw switch is "开关" as well, so the repetition is known and not a slip. Still, it leaves the symbol, which is drawn with strokes of about a pixel, as the only thing that separates two neighbouring buttons. The parts themselves are named "双掷开关1" and so on in the component records, so that is the natural wording for the button.

Changing the string alone does not work, because of how `caption()` draws. It sets a font of 12 pixels and draws into a rectangle that starts at x = 29 and is `kBoardBoxIconWidth - 29` wide. The icon is 71 pixels wide, so the text has 42 pixels. A Chinese character in this kind of font normally advances by its full pixel size, so four characters need about 48 pixels at size 12. The last character would run over the icon's edge and lose part of its right side.

The existing captions do not have this problem. The longest of them have three characters, such as "变阻器" and "电动机", and need about 36 pixels. That explains why a fixed size has been enough until now, and it also means that I can make the size depend on the text without touching what those icons look like.

I considered a few ways to make room. Lowering the size for all captions is the simplest, but it makes fourteen good icons harder to read for the sake of one. Shortening the text to "双掷" fits at size 12, but it drops the word that says the part is a switch. Two lines of two characters would have to share a height of 23 pixels, which leaves about 11 pixels per line with almost no gap. That gains perhaps one pixel of letter size over a single line and makes this button look unlike its neighbours.

So I choose the size per caption: start at 12 and take the first size whose measured width fits in the column. Measuring is better than a special case for the third entry, because the face is requested by name and a system without it substitutes another one, whose advances may differ a little. `QFontMetricsF` with `horizontalAdvance` gives the width in the same picture pixels as the rectangle. Since the font is sized with `setPixelSize`, the scale of the image does not enter the comparison.

For the third entry at present, the text is "开关", about 24 pixels wide at size 12, so it runs from x = 29 to about x = 53 and looks just like the second entry's caption. With the new text, size 12 needs about 48 pixels and size 11 about 44, and both exceed 42. Size 10 needs about 40 and is taken, so the caption ends near x = 69, two pixels short of the edge.

For "变阻器" the first measurement is about 36 pixels, which is within 42, so the loop returns the 12-pixel font at once. The rectangle, the alignment and the pen stay the same, so the icon should come out as before. The same holds for the two-character captions at about 24 pixels. Only a substitute face with unusually wide characters could make one of them shrink, and in that case the text would otherwise be cut.

The loop needs a lower limit, because a size of 7 or 8 pixels is no longer legible for Chinese characters. I set it at 9: sizes 12, 11 and 10 are measured, and if none fits, the 9-pixel font is used without a further check. Four characters take about 36 pixels at that size, so the present captions are comfortably inside the limit. A much longer caption could still be cut, which is a reason to reword it and not to shrink it further.

To stop a repeated caption from returning, I compare all pairs of `kCaptions` at compile time and put the result in a `static_assert`. The strings are constants, so `std::string_view` can compare them in a `constexpr` function, and nothing is left to do at run time. This is better than another comment, since a comment is what currently documents the duplicate. A table with too few strings would also fail to compile here, because the missing entries would be null pointers.

The font's face name is written out twice, once in `caption()` and once for the annotation tool's bold "A". The size loop needs to build fonts as well, so I put that construction in one small helper, `iconFont`, and let the letter use it too. The letter keeps its 17 pixels and its bold setting, so its picture does not change. The left edge and the available width also become named constants, because the measurement and the rectangle must agree on them.

Two comments have to follow. The one at the top of the file describes an icon as a symbol with its caption on the right, and it should now say that the letters are sized to fit. The one above `kCaptions` must no longer say that both switches share a caption. Callers are not affected in their code: `makeBoardBoxIcons(scale)` still fills `g_boardBoxIcons`, and the size of the icons stays as it is.

A test can pin this down without comparing whole glyphs, which depend on the installed fonts. At a scale of 1 it can look at the caption columns of the second and third icons and check that they differ, and that the third has ink to the right of x = 53, where the old text ended. It can also check that the last pixel column, x = 70, stays white in the third icon, which shows that the caption is not cut. Repeating the check at a scale of 1.5 with the columns converted to device pixels covers the fractional case. The uniqueness of the captions needs no test, since the build itself enforces it.

@@ -3,8 +3,9 @@
  * and the grid icon's two states. Every picture goes through picture(), which sizes an RGB32 image
  * by the scale, gives it that device pixel ratio, fills it and lets a callback paint in picture
  * pixels. A box icon is a small symbol from the entry's initial code on the left and its caption
- * on the right. The last entry also gets a board arrow, and the one before it a bold letter and a
- * caret, painted over that image afterwards.
+ * on the right, in the largest letters that fit beside the symbol. The last entry also gets a
+ * board arrow, and the one before it a bold letter and a caret, painted over that image
+ * afterwards.
  */
 #include "area/render/drawArrow.h"
 #include "board/model/boxEntries.h"
@@ -15,17 +16,37 @@
 #include "area/render/pictureCatalog.h"
 #include "resources/qt/pictureLoader.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// The box entries' captions; the double-throw switch is "开关" as well.
+// The box entries' captions, in the box's order. The double-throw switch has its full name, so
+// that its button does not read like the plain switch's before it.
 constexpr std::array<const char*, kBoardBoxIconCount> kCaptions = {
-    "电源",   "开关",   "开关",   "电灯",   "电铃",   "电阻", "电阻箱", "变阻器",
-    "电动机", "电流计", "电流表", "电压表", "二极管", "注释", "箭头"};
+    "电源",   "开关",   "双掷开关", "电灯",   "电铃",   "电阻", "电阻箱", "变阻器",
+    "电动机", "电流计", "电流表",   "电压表", "二极管", "注释", "箭头"};
+
+// Whether every entry can be told from the others by its caption alone.
+constexpr bool captionsDiffer() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j)
+            if (std::string_view(kCaptions[i]) == std::string_view(kCaptions[j])) return false;
+    return true;
+}
+static_assert(captionsDiffer(), "two box entries have the same caption");
+
+// The caption's column: right of the symbol's square, up to the icon's right edge.
+constexpr int kCaptionLeft = 29;
+constexpr int kCaptionWidth = kBoardBoxIconWidth - kCaptionLeft;
+// Letter sizes in picture pixels: the usual one, which holds three characters in the column, and
+// the smallest one a longer caption may shrink to.
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 9;
 
 QImage picture(int width, int height, qreal scale, const QColor& background,
                const std::function<void(QPainter&)>& draw) {
@@ -56,15 +77,31 @@
     p.restore();
 }
 
-// The caption starts at x = 29, right of the symbol's square; kCaptions is indexed from entry 1,
-// so entry must lie in 1..kBoardBoxIconCount.
+// The face of all the letters on the box icons.
+QFont iconFont(int pixelSize) {
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest font, from the usual size down, in which the text fits the caption's column. The
+// text is measured, as another face may stand in for a missing one; the smallest size is taken
+// even when the text is still too wide.
+QFont captionFont(const QString& text) {
+    for (int size = kCaptionSize; size > kSmallestCaptionSize; --size) {
+        const QFont font = iconFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= kCaptionWidth) return font;
+    }
+    return iconFont(kSmallestCaptionSize);
+}
+
+// kCaptions is indexed from entry 1, so entry must lie in 1..kBoardBoxIconCount.
 void caption(QPainter& p, int entry) {
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(12);
-    p.setFont(font);
+    const QString text = QString::fromUtf8(kCaptions[static_cast<std::size_t>(entry - 1)]);
+    p.setFont(captionFont(text));
     p.setPen(Qt::black);
-    p.drawText(QRectF(29, 0, kBoardBoxIconWidth - 29, kBoardBoxIconHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(kCaptions[static_cast<std::size_t>(entry - 1)]));
+    p.drawText(QRectF(kCaptionLeft, 0, kCaptionWidth, kBoardBoxIconHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -87,8 +124,7 @@
             // A second painter opens on the icon once picture()'s painter has gone out of scope.
             QPainter p(&icon);
             p.setRenderHint(QPainter::Antialiasing);
-            QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-            font.setPixelSize(17);
+            QFont font = iconFont(17);
             font.setBold(true);
             p.setFont(font);
             p.setPen(Qt::black);
